The tests for the fallback managers do not check the Initialized event at all. A fallback whose Initialize started raising it would still pass, and code that waits for the event would go ahead without a real module behind it. For each of the four managers, pin that Initialize leaves the event silent and the initialized flag false. Also check that analytics events are still logged and ads still complete after Initialize, and that the ad fallback raises no availability, interstitial-ready, banner-loaded or impression event along the way. Production behaviour stays as it is.

A manager has two ways to say that it is ready: the IsInitalized flag and the Initialized event. The remote configuration test calls rc.Initialize() and then expects IsInitalized to be false, so it covers the flag. It attaches no handler to Initialized, so it says nothing about the event. The user interface test calls ui.Initialize() and compares the logged texts, and a raised event would leave no trace there either.

That gap matters because the two signals have different audiences. Code can poll the flag, but it can also subscribe to Initialized and continue from the handler. The fallback headers declare the event as kept and never raised, so that code waiting for a real module does not proceed with a stand-in. At present that promise rests on a comment, and a well-meant change to one Initialize body could break it quietly.

A concrete case shows the difference. Suppose DummyRemoteConfigManager::Initialize raised its event once while IsInitalized still returned false. Under the present lines rc.Initialize() runs, EXPECT_FALSE(rc.IsInitalized()) holds, and the reads that follow are unaffected, so the test passes. Under the new lines the handler increments raised to 1, and EXPECT_EQ(raised, 0) fails. With the manager as it stands, raised remains 0 and the test passes.

The same check applies to all four managers, and they share the IManager base, so I write it once as a function taking IManager&. Repeating a counter, a handler and several expectations in every test would be longer, and the copies could drift apart. A typed test suite would also work, but it would separate this check from the behaviour tests that already call Initialize. A plain function fits into those tests directly, and the name of the running test already tells which manager failed.

Inside the function I read the flag both before and after Initialize, because a manager that claims to be ready from construction is just as wrong as one that claims it later. I also expect the subscription to be connected after the call. Without that, a silent counter could merely mean that Initialize had cleared the handlers. The handler captures a local counter by reference while the manager outlives the function, so the subscription has to be disconnected before returning. Otherwise a later raise would write to a variable that no longer exists.

For remote configuration and the user interface, the new call takes the place of the direct Initialize call instead of following it. This matters most for DummyUIManager, since its test compares the complete list of texts, "Dummy UI Manager initialized." and "Dummy UI". A second Initialize would probably write the first text again and break that comparison. The shared function calls Initialize exactly once and logs nothing itself, so the expected list can stay as written.

Analytics gets a test of its own, because remaining uninitialized must not mean being useless. After Initialize it sends one event with the id FirstSession and no parameters, and it expects the single text "[Analytics Event]: FirstSession" at warning level. I start the LogCapture only after Initialize has returned. Whether DummyAnalyticsManager::Initialize logs a line of its own is a separate question, and this test should not depend on the answer. Comparing the whole list of texts also rules out a second line for the same event.

The ad fallback has further events that could be mistaken for readiness, or for a real ad having been delivered. I subscribe to RewardedVideoAvailabilityChanged, InterstitialReady, BannerLoaded and ImpressionSuccess, and then initialize the manager, load and show a banner, and show one rewarded ad and one interstitial. The list of raised names must be empty, while both callbacks must report success, which makes succeeded equal to 2. If ShowInterstitial began to raise ImpressionSuccess, the list would hold "impression" and the failure would print that name. Impressions deserve this check in particular, because they carry revenue and a fallback earns none. The closing events and the rewarded event stay out of this list, since DummyAdManager does raise those when an ad is shown.

Both ad calls pass a real callback, although the neighbouring rewarded call with nullptr shows that a missing one is accepted there. I do not want this test to assume the same of ShowInterstitial, and counting successes is the more useful check anyway. I include IManager.h directly because the shared function names that type, even though the fallback headers already bring it in. Nothing outside the tests has to change, because every new expectation follows from what the fallback contracts already state.

@@ -8,11 +8,31 @@
 #include "services/contracts/DummyAnalyticsManager.h"
 #include "services/contracts/DummyRemoteConfigManager.h"
 #include "services/contracts/DummyUIManager.h"
+#include "services/contracts/IManager.h"
 #include "services/core/ServicesTestSupport.h"
 
 using namespace engine;
 using namespace pelk;
 using services_test::HasLine;
+
+namespace {
+
+// Calls Initialize once and expects neither readiness signal: the flag reads false before and after
+// the call, and Initialized is not raised.
+void ExpectInitializeSignalsNothing(IManager& manager) {
+    int raised = 0;
+    auto subscription = manager.Initialized().Add([&] { ++raised; });
+    EXPECT_FALSE(manager.IsInitalized());
+    manager.Initialize();
+    EXPECT_FALSE(manager.IsInitalized());
+    EXPECT_EQ(raised, 0);
+    // Still connected, so the silence is not due to a dropped handler.
+    EXPECT_TRUE(subscription.connected());
+    // The manager outlives the counter that the handler refers to.
+    subscription.Disconnect();
+}
+
+}  // namespace
 
 TEST(DummyAnalyticsManager, WritesTheIdAndEachValueInOrderAsAWarning) {
     struct Case {
@@ -40,6 +60,16 @@
     }
 }
 
+TEST(DummyAnalyticsManager, StaysUninitializedButStillLogsEvents) {
+    DummyAnalyticsManager m;
+    ExpectInitializeSignalsNothing(m);
+    // The capture starts after Initialize, so it holds only what the event writes.
+    LogCapture log;
+    m.LogEvent(PelkAnalyticsEvent{"FirstSession"});
+    EXPECT_TRUE(HasLine(log, LogLevel::Warning, "[Analytics Event]: FirstSession"));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"[Analytics Event]: FirstSession"}));
+}
+
 TEST(DummyAdManager, GrantsRewardedAndInterstitialAtOnceInOrder) {
     DummyAdManager ads;
     std::vector<std::string> order;
@@ -62,11 +92,30 @@
     ads.ShowRewardedVideo("NoCallback", nullptr);  // a missing callback is fine
 }
 
+TEST(DummyAdManager, CompletesAdsWithoutSignallingReadinessOrAnImpression) {
+    DummyAdManager ads;
+    std::vector<std::string> raised;
+    ads.RewardedVideoAvailabilityChanged().Add([&](bool) { raised.push_back("availability"); });
+    ads.InterstitialReady().Add([&] { raised.push_back("int-ready"); });
+    ads.BannerLoaded().Add([&] { raised.push_back("banner-loaded"); });
+    ads.ImpressionSuccess().Add([&](const ImpressionData&) { raised.push_back("impression"); });
+
+    ExpectInitializeSignalsNothing(ads);
+    ads.LoadBanner("MainMenu");
+    ads.ToggleBanner(true);
+    int succeeded = 0;
+    ads.ShowRewardedVideo("Upgrade", [&](bool ok) { if (ok) ++succeeded; });
+    ads.ShowInterstitial("AfterServe", [&](bool ok) { if (ok) ++succeeded; });
+    // Both ads complete, yet no event claims that one was loaded or paid for.
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(raised, std::vector<std::string>{});
+}
+
 TEST(DummyRemoteConfigManager, AnswersTheCallersDefaultAndNeverInitializes) {
     DummyRemoteConfigManager rc;
-    // Even after this call the manager reports itself uninitialized, so code that waits for remote
+    // Neither the event nor the flag reports this manager ready, so code that waits for remote
     // configuration keeps waiting.
-    rc.Initialize();
+    ExpectInitializeSignalsNothing(rc);
     EXPECT_FALSE(rc.IsInitalized());
     // The defaults here differ from false, zero and empty text, so a manager that answered with
     // blank values would fail.
@@ -81,7 +130,8 @@
 TEST(DummyUIManager, LogsItsTwoLines) {
     LogCapture log;
     DummyUIManager ui;
-    ui.Initialize();
+    // Calls Initialize exactly once, which accounts for the first of the two lines.
+    ExpectInitializeSignalsNothing(ui);
     ui.LevelEnd();
     // Comparing the whole list also proves that neither call logs anything else.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Dummy UI Manager initialized.", "Dummy UI"}));
